The chooser filter tests cover films well but series only thinly. No test uses the best-quality pick that the player's seasons dialog relies on. The language toggles are barely checked on a season, a season with several versions is never tested, and neither is a custom label for the first season entry. The existing series checks also only count episodes, so the wrong two episodes would still pass. Please test both series picks with and without a chosen quality and with the toggles, and compare episode names as well. The program's behaviour must not change.

The weakest spot is in `seriesFilters`. After 720p is chosen, the test checks `chosen[0].items[0].episodes.size()` against 2. The comments beside it say that the first season's 1080p quality holds E1 and E2, while its 720p quality holds E2 and E3. Both have two episodes, so a filter that ignored the choice and returned the 1080p entry would still satisfy this check.

The merged check has a milder form of the same problem. It expects three episodes, and the comment explains that E2 must be counted once. A result holding E1, E2 and E2 again also has size 3, although E3 would be missing. The number fits the intention, but it does not prove it.

The second gap is `seriesPick`. `ChooserFilterState` can show a version's qualities in two ways when no quality is chosen: merged into one list, as the title page does, or reduced to the best-ranked one, as the player does. The default is `merged`, and no test here sets the other value, so the player's behaviour has no protection in this class.

To test the picks I need a season in which they give different answers. My `mixedSeason` has a dubbed version listing 480p with E1 and E2 first and 1080p with E2 and E3 second. Merging gives E1, E2 and E3, the best pick gives E2 and E3, and choosing 480p gives E1 and E2. Because the better quality comes second, a pick that simply took the first entry would fail too.

I keep this season in its own builder instead of adding it to `seasons()`. That list probably feeds every series check and the season labels, so a fourth entry would change expectations that have nothing to do with the pick. The new builder also fills the subtitle, screen and native versions, which lets the toggles hide something and lets the display order be checked on a full season.

For the comparison I add an overload of `titles` for quality sections, in the same form as the one for files. It writes the version name, a colon and the episode names, such as "dubbed:E2,E3". If a section holds more than one quality, a bar separates them. The sections are supposed to hold exactly one after filtering, so an unexpected second quality makes the string differ.

The overload sorts the names within a quality. The merge is described as holding every episode once, and nothing there promises an order, so I don't want a test to demand one. The order of the versions is promised, and the overload leaves that as it finds it. I also leave the quality label out of the string, because I have no stated rule for the label a merged quality carries. The episode sets in `mixedSeason` already tell the outcomes apart.

With this helper, the two counts in `seriesFilters` become comparisons with "subtitle:E1,E2,E3" and "subtitle:E2,E3". For the mistaken 1080p result described above, the present check sees 2 and passes, while the new one sees "subtitle:E1,E2" and fails. Each name comparison fixes the episode count as well, so nothing that is checked now is lost. The two size checks before the merged comparison stay.

The main new test, `seriesSections`, is table-driven because the cases are combinations of the same few settings. Each row gives the pick, both toggles, a chosen quality, the expected options and the expected sections. I use a boolean column for the pick, which avoids relying on the nested enum being usable as a test data type. A false value leaves the default in place, so those rows cover the default as well.

Without toggles or a choice, the options for `mixedSeason` are 1080p, 720p, 480p and 4K in both modes, since labels are ranked by their first number. The dubbed section reads "dubbed:E1,E2,E3" when merged and "dubbed:E2,E3" with the best pick. The other three versions have one quality each and therefore look the same in both rows. With 480p chosen, both modes must give just "dubbed:E1,E2", because the pick applies only while no offered quality is chosen.

The toggles matter in two ways. They remove versions, and they can remove a chosen quality from the options. With dubbed only and 720p chosen, the options are 1080p and 480p, so the choice does not filter. The version must then fall back to whichever pick is set: three episodes when merged, E2 and E3 with the best pick. Every row also checks that the season is still listed.

A table row starts from a fresh state, so it cannot show a choice being suspended and then returning. `seriesChoiceOverridesBestPick` covers that sequence with the best pick. It chooses 480p, hides it with the subtitle toggle, and turns the toggle off again. I pick 480p because its episodes differ from those of the best quality, so a forgotten choice would be noticed. The test checks `effectiveSelectedQuality` directly at both points, then clears the choice and expects the best pick again. The options are collected again after each toggle, as the comment at the top of the file requires.

Two smaller additions complete the series side. `sectionsInDisplayOrder` now checks `seriesTypeEntries`, including that an unfiltered dubbed section keeps both qualities and that a season with one version gives one section. I compare types there and not the displayed titles, since I would first have to check that series use the same wording as films. `seasonChoice` passes its own first label to `seasonOptions`, once with seasons and once with none, and expects that label in first place.

All of these expectations come from the documented contract of `ChooserFilterState` and from rules the film tests already rely on. I leave out ties between equally ranked qualities under the best pick, because the description does not settle which one wins. The introductory comment gains a short passage on the pick, because a reader might otherwise take it for another filter that requires the options to be collected again.

@@ -5,6 +5,8 @@
  * and the season leave, and that list is handed to filteredMovieSections, filteredSeriesSections,
  * listedSeasons or qualityPillLabel, which disregard a chosen quality that is not in it. The
  * options therefore have to be collected again after a toggle or the season changes.
+ * The seriesPick of a state is no such filter: the options stay the same, and it only decides
+ * which episodes a series version shows while no offered quality is chosen.
  */
 #include "screen/post_details/chooser/chooser_filter_state.h"
 
@@ -79,6 +81,39 @@
     return list;
 }
 
+// One season with all four versions. Its dubbed version tells the ways to show it apart: merged it
+// has E1 to E3, the best quality has E2 and E3, and 480p, although listed first, has E1 and E2.
+Season mixedSeason()
+{
+    Season mixed{QStringLiteral("چهارم"), {}};
+    mixed.items.dubbed = {quality(QStringLiteral("480p"), {"E1", "E2"}),
+                          quality(QStringLiteral("1080p"), {"E2", "E3"})};
+    mixed.items.subtitle = {quality(QStringLiteral("720p"), {"E1"})};
+    mixed.items.screen = {quality(QStringLiteral("720p"), {"E1", "E2"})};
+    mixed.items.native = {quality(QStringLiteral("4K"), {"E1"})};
+    return mixed;
+}
+
+// The same for a season, with episode names in place of qualities: "dubbed:E1,E2". A section with
+// more than one quality shows them separated by a bar. The names are sorted, since no order is
+// promised for merged episodes.
+QStringList titles(const QList<TypeSection<QualityInfo>> &sections)
+{
+    QStringList list;
+    for (const auto &section : sections) {
+        QStringList qualities;
+        for (const QualityInfo &item : section.items) {
+            QStringList names;
+            for (const MovieInfo &episode : item.episodes)
+                names.append(episode.name);
+            names.sort();
+            qualities.append(names.join(QLatin1Char(',')));
+        }
+        list.append(movieTypeName(section.type) + QLatin1Char(':') + qualities.join(QLatin1Char('|')));
+    }
+    return list;
+}
+
 } // namespace
 
 class TestChooserFilters : public QObject
@@ -97,6 +132,11 @@
         MovieDownloadBox onlySubtitle;
         onlySubtitle.subtitle = {file(QStringLiteral("720p"))};
         QCOMPARE(ChooserFilterState::movieTypeEntries(onlySubtitle).size(), 1);
+        // A season follows the same order. Nothing is filtered yet, so both dubbed qualities are
+        // still there.
+        QCOMPARE(titles(ChooserFilterState::seriesTypeEntries(mixedSeason().items)),
+                 (QStringList{"dubbed:E1,E2|E2,E3", "subtitle:E1", "screen:E1,E2", "native_:E1"}));
+        QCOMPARE(titles(ChooserFilterState::seriesTypeEntries(seasons()[1].items)), QStringList{"dubbed:E1"});
     }
 
     void labels_data()
@@ -243,6 +283,12 @@
         state.cycleSeason(+1, int(options.size()));
         QCOMPARE(state.selectedSeasonIndex, 0);
 
+        // A chooser can name the first entry itself; the seasons after it keep their labels.
+        const QString ownLabel = QStringLiteral("انتخاب فصل");
+        QCOMPARE(ChooserFilterState::seasonOptions(seasons(), ownLabel),
+                 (QStringList{ownLabel, "فصل اول", "فصل دوم", "فصل سوم"}));
+        QCOMPARE(ChooserFilterState::seasonOptions({}, ownLabel), QStringList{ownLabel});
+
         // Without seasons: one option and the arrows do nothing.
         ChooserFilterState none;
         // With a single option a step wraps onto itself, so the index stays 0 and remains valid
@@ -267,7 +313,7 @@
         QCOMPARE(merged.size(), 1);
         QCOMPARE(merged[0].items.size(), 1);
         // E1 and E2 from 1080p plus E2 and E3 from 720p make three episodes, with E2 counted once.
-        QCOMPARE(merged[0].items[0].episodes.size(), 3);
+        QCOMPARE(titles(merged), QStringList{"subtitle:E1,E2,E3"});
 
         // 720p: season 3 has none and is not listed; the first 720p quality is used as it is.
         state.chooseQuality(QStringLiteral("720p"));
@@ -276,7 +322,7 @@
         const auto chosen = state.filteredSeriesSections(all[0].items, options);
         // A chosen quality switches merging off: the 720p entry alone is used with its E2 and E3,
         // so E1 is not offered in a quality it does not have.
-        QCOMPARE(chosen[0].items[0].episodes.size(), 2);
+        QCOMPARE(titles(chosen), QStringList{"subtitle:E2,E3"});
 
         // One season in scope narrows the options; no season left gives the empty list.
         state.selectSeason(3);
@@ -288,6 +334,79 @@
         state.dubbedOnly = true;
         options = state.qualityOptions(nullptr, all);
         QVERIFY(state.listedSeasons(all, options).isEmpty());
+    }
+
+    void seriesSections_data()
+    {
+        QTest::addColumn<bool>("best");
+        QTest::addColumn<bool>("subtitleOnly");
+        QTest::addColumn<bool>("dubbedOnly");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("sections");
+        const QStringList every{"1080p", "720p", "480p", "4K"};
+        // The pick shows in the dubbed version, the only one with two qualities.
+        QTest::newRow("merged") << false << false << false << "" << every
+                                << QStringList{"dubbed:E1,E2,E3", "subtitle:E1", "screen:E1,E2", "native_:E1"};
+        QTest::newRow("best") << true << false << false << "" << every
+                              << QStringList{"dubbed:E2,E3", "subtitle:E1", "screen:E1,E2", "native_:E1"};
+        // An offered choice overrides either pick.
+        QTest::newRow("merged, 480p chosen") << false << false << false << "480p" << every
+                                             << QStringList{"dubbed:E1,E2"};
+        QTest::newRow("best, 480p chosen") << true << false << false << "480p" << every
+                                           << QStringList{"dubbed:E1,E2"};
+        QTest::newRow("merged, both toggles") << false << true << true << "" << QStringList{"1080p", "720p", "480p"}
+                                              << QStringList{"dubbed:E1,E2,E3", "subtitle:E1"};
+        QTest::newRow("best, subtitle only") << true << true << false << "" << QStringList{"720p"}
+                                             << QStringList{"subtitle:E1"};
+        // A choice that the toggle removes leaves the decision to the pick again.
+        QTest::newRow("merged, choice not offered") << false << false << true << "720p" << QStringList{"1080p", "480p"}
+                                                    << QStringList{"dubbed:E1,E2,E3"};
+        QTest::newRow("best, choice not offered") << true << false << true << "720p" << QStringList{"1080p", "480p"}
+                                                  << QStringList{"dubbed:E2,E3"};
+    }
+    void seriesSections()
+    {
+        QFETCH(bool, best);
+        QFETCH(bool, subtitleOnly);
+        QFETCH(bool, dubbedOnly);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, sections);
+        ChooserFilterState state;
+        // Merging is the default, so the other rows leave the pick alone.
+        if (best)
+            state.seriesPick = ChooserFilterState::SeriesPick::best;
+        state.subtitleOnly = subtitleOnly;
+        state.dubbedOnly = dubbedOnly;
+        if (!chosen.isEmpty())
+            state.chooseQuality(chosen);
+        const QList<Season> one{mixedSeason()};
+        const QStringList offered = state.qualityOptions(nullptr, one);
+        QCOMPARE(offered, options);
+        QCOMPARE(titles(state.filteredSeriesSections(one[0].items, offered)), sections);
+        QCOMPARE(state.listedSeasons(one, offered), QList<int>{0});
+    }
+
+    void seriesChoiceOverridesBestPick()
+    {
+        const QList<Season> one{mixedSeason()};
+        ChooserFilterState state;
+        state.seriesPick = ChooserFilterState::SeriesPick::best;
+        // 480p is not the best quality, so a lost choice would show in the episodes.
+        state.chooseQuality(QStringLiteral("480p"));
+        state.subtitleOnly = true;
+        QStringList options = state.qualityOptions(nullptr, one);
+        QVERIFY(!state.effectiveSelectedQuality(options));
+        QCOMPARE(titles(state.filteredSeriesSections(one[0].items, options)), QStringList{"subtitle:E1"});
+        state.subtitleOnly = false;
+        options = state.qualityOptions(nullptr, one);
+        QCOMPARE(state.effectiveSelectedQuality(options), std::optional<QString>(QStringLiteral("480p")));
+        QCOMPARE(titles(state.filteredSeriesSections(one[0].items, options)), QStringList{"dubbed:E1,E2"});
+        // Clearing the choice brings the best quality of each version back.
+        state.chooseQuality(ChooserFilterState::allQualities);
+        QCOMPARE(titles(state.filteredSeriesSections(one[0].items, options)),
+                 (QStringList{"dubbed:E2,E3", "subtitle:E1", "screen:E1,E2", "native_:E1"}));
     }
 
     void oneOpenCardPerScope()
